The override and estimate tests count what the rules report, but they do not check which field a report is about. Clearing all estimates could report one field four times and still pass. Nothing covers a form copy that keeps the group override for some check fields and not for others. The call with a null field has no check after it, and the repaint of the current view after clearing all estimates goes unchecked. Please make the tests pin down which field is reported or overridden, and cover these cases, so a mix-up between fields fails.

`CountingServices` receives the field in `FieldStateChanged`, but it ignores the parameter and only increments `stateChanges`. Its own comment says so: a test can tell how often a rule reported something, not for which field. That is the root of the weakness. The status bar shows the state of one particular field, so a report for the wrong field is a real fault, and these tests have no way to notice it.

The clearest example is `ClearAllEstimates` on the loaded return. Four fields are marked, and afterwards the test expects `stateChanges` and `modified` to be 4. Suppose the rule cleared all four marks but passed the first field to the services each time. The present checks see four cleared marks and a count of 4, and they pass. With the fields recorded, the first field is found 4 times and the other three 0 times, where each is expected exactly once, so the test fails.

I keep the counters and store the pointers next to them in `changedFields`. Replacing `stateChanges` with the vector would also work, since its size is the count, but then the existing expectations would have to be rewritten for no gain. With both members the old checks stay as they are, and the new ones read as additional statements. The comment above the class has to be rewritten, because it denies exactly what the class is about to do.

Comparing pointers is safe here. The fake fields are local objects that outlive the services' use of them. On the real module, the interface says that the module owns each field and that the pointer stays valid while the copy exists. No copy is deleted in the test, so the pointers collected in `marked` should be the ones the rule reports.

For the clearing test I count each marked field in `changedFields` instead of comparing whole vectors. The rule probably walks the module form by form, and its order is not something a caller relies on. A comparison in order would tie the test to that walk. Since the total is 4 and each of four different fields appears once, no unmarked field can have been reported either.

The same test leaves `viewRedraws` unused, although the header says the current view is repainted for cleared estimates. I expect at least one repaint and not exactly four. A later version that collects the repaints into one would serve the user just as well, and it should not break this test. The state reports and the modified marks keep their exact counts.

The second call to `ClearAllEstimates` already expects the result 0, but it does not look at the services. A rule that found nothing to clear and still marked the return modified would pass today, and the user would be asked to save a return that has not changed. I therefore check after the second call that `stateChanges` and `modified` are still 4 and that the repaint count has not moved.

The fake tests for a single estimate have a smaller gap of the same kind. With one field there is nothing to confuse it with, so recording four times the same pointer is useful but weak. I add a test with two fields: mark the first, mark the second, then clear the first. The expected reports are first, second, first, in that order, because here the test itself determines the order. The first field starts with `UserEntry` and must end with exactly that flag, while the second keeps only `Estimate`.

Check groups need more than the services. `SetFieldOverride` asks the copy whether it keeps the override of the group that contains the field, and the shared fake form gives one answer for all its fields and counts the calls without their ids. A rule that passed the wrong id to the copy would still produce the right counts. I need a form that answers per field and remembers the ids.

I put that form in this file as a small subclass of `FakeCalcForm`, overriding the three group functions. Extending the shared fake would also be possible, but other tests probably depend on its counters, and only this rule needs an answer per field. `keptFields` lists the ids the copy takes care of, and `setFor` and `clearedFor` hold the ids in call order. The subclass replaces the base counters, so the new test reads only its own vectors.

The new group test uses four fields: an option and a check box that the copy keeps, with ids 3 and 4, and another option and check box that it does not keep, with ids 5 and 6. Setting 4, then 3, then clearing 3 must give `setFor` as 4, 3 and `clearedFor` as 3. Both fields keep flags of 0, and the main frame is redrawn three times. Setting the check box first means that a constant or swapped id shows up in the vector.

The other two fields must behave like any ordinary field, although their kinds are check kinds. Setting each gives it `Overridden`. Clearing field 6 brings its flags back to 0 with one call to `Commit`, while field 5 stays overridden. The vectors do not grow, and the redraw count stays at 3, because the header ties that repaint to a group override. This catches a rule that decides by kind alone and never asks the copy.

The call with a null field is a similar loose end. Its comment promises that nothing is touched, yet no expectation follows, so only a crash would fail. I give it a fresh services object, make the call for both setting and clearing, and expect all four counters to be 0. A separate object keeps the earlier calls on the ordinary field out of the numbers, so the check does not depend on what those report.

On the module, the comment in the override test says that the W-2 still holds 4000000 while the line of the 1040 shows 100000, but nothing reads the W-2 at that point. If the override were written to the source field as well, clearing it would probably restore the wrong amount and the cause would be hard to see. I check the W-2 amount directly after the override, along with `IsOverridden` on the line. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * value the module worked out. The last two tests are tables: one for which answers to the
  * override question let a change proceed, one for the hint shown on preparer information fields.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,15 +27,20 @@
 using TaxModulesTest::LoadedReturn;
 namespace FieldFlag = CalcModule::FieldFlag;
 
-// Only counts the calls, so a test can tell how often a rule reported something, not for which
-// field.
+// Counts the calls and keeps the field of every state report in call order, so a test can tell how
+// often a rule reported something and for which field. The other calls carry no field.
 class CountingServices : public IFieldStateServices {
 public:
     int stateChanges = 0;
     int frameRedraws = 0;
     int modified = 0;
     int viewRedraws = 0;
-    void FieldStateChanged(ICalcField&) override { ++stateChanges; }
+    std::vector<ICalcField*> changedFields;
+    void FieldStateChanged(ICalcField& field) override
+    {
+        ++stateChanges;
+        changedFields.push_back(&field);
+    }
     void RedrawMainFrame() override { ++frameRedraws; }
     void SetReturnModified() override { ++modified; }
     void RedrawCurrentView() override { ++viewRedraws; }
@@ -96,7 +102,14 @@
     EXPECT_EQ(field.flags, FieldFlag::Calculated);
     EXPECT_EQ(field.commits, 1);
     // A null field is accepted: the call has to return without touching anything.
-    SetFieldOverride(nullptr, true, services);
+    // Fresh services keep the calls made above out of the counts.
+    CountingServices untouched;
+    SetFieldOverride(nullptr, true, untouched);
+    SetFieldOverride(nullptr, false, untouched);
+    EXPECT_EQ(untouched.stateChanges, 0);
+    EXPECT_EQ(untouched.frameRedraws, 0);
+    EXPECT_EQ(untouched.modified, 0);
+    EXPECT_EQ(untouched.viewRedraws, 0);
 }
 
 TEST(SetFieldOverride, ACheckGroupTheCopyKeepsGoesThroughTheCopy)
@@ -119,6 +132,55 @@
     copy.Add(amount);
     SetFieldOverride(&amount, true, services);
     EXPECT_EQ(amount.flags, FieldFlag::Overridden);
+}
+
+// Keeps the group override for the listed fields only, and records which field each call was for.
+// The base form gives one answer for all its fields and only counts the calls.
+class GroupRecordingForm : public FakeCalcForm {
+public:
+    std::vector<std::uint16_t> keptFields;
+    std::vector<std::uint16_t> setFor;
+    std::vector<std::uint16_t> clearedFor;
+    std::int32_t HandlesGroupOverride(std::uint16_t fieldId) override
+    {
+        return std::find(keptFields.begin(), keptFields.end(), fieldId) != keptFields.end() ? 1 : 0;
+    }
+    void SetGroupOverride(std::uint16_t fieldId) override { setFor.push_back(fieldId); }
+    void ClearGroupOverride(std::uint16_t fieldId) override { clearedFor.push_back(fieldId); }
+};
+
+TEST(SetFieldOverride, TheCopyIsAskedForEachCheckFieldByItsOwnId)
+{
+    GroupRecordingForm copy;
+    FakeCalcField keptOption(CalcModule::FieldKind::Option, 3);
+    FakeCalcField keptCheckBox(CalcModule::FieldKind::CheckBox, 4);
+    FakeCalcField ownOption(CalcModule::FieldKind::Option, 5);
+    FakeCalcField ownCheckBox(CalcModule::FieldKind::CheckBox, 6);
+    for (FakeCalcField* field : {&keptOption, &keptCheckBox, &ownOption, &ownCheckBox})
+        copy.Add(*field);
+    copy.keptFields = {3, 4};
+    CountingServices services;
+    SetFieldOverride(&keptCheckBox, true, services);
+    SetFieldOverride(&keptOption, true, services);
+    SetFieldOverride(&keptOption, false, services);
+    EXPECT_EQ(copy.setFor, (std::vector<std::uint16_t>{4, 3}));
+    EXPECT_EQ(copy.clearedFor, (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(keptOption.flags, 0u);
+    EXPECT_EQ(keptCheckBox.flags, 0u);
+    EXPECT_EQ(services.frameRedraws, 3);
+
+    // The copy does not keep these two, so they carry their own flag like any other field, and
+    // neither the copy nor the main frame hears of them.
+    SetFieldOverride(&ownOption, true, services);
+    SetFieldOverride(&ownCheckBox, true, services);
+    EXPECT_EQ(ownCheckBox.flags, FieldFlag::Overridden);
+    SetFieldOverride(&ownCheckBox, false, services);
+    EXPECT_EQ(ownCheckBox.flags, 0u);
+    EXPECT_EQ(ownCheckBox.commits, 1);
+    EXPECT_EQ(ownOption.flags, FieldFlag::Overridden);
+    EXPECT_EQ(copy.setFor.size(), 2u);
+    EXPECT_EQ(copy.clearedFor.size(), 1u);
+    EXPECT_EQ(services.frameRedraws, 3);
 }
 
 TEST(Estimates, ToggleAndClearTellTheFrameAndMarkTheReturn)
@@ -138,6 +200,22 @@
     // as a change to the return. The amount is the same throughout.
     EXPECT_EQ(services.stateChanges, 4);
     EXPECT_EQ(services.modified, 4);
+    EXPECT_EQ(services.changedFields, std::vector<ICalcField*>(4, &field));
+}
+
+TEST(Estimates, OnlyTheGivenFieldIsChangedAndReported)
+{
+    FakeCalcField first(1, 1);
+    FakeCalcField second(1, 2);
+    // A typed value: its entry marks have to survive the estimate mark coming and going.
+    first.flags = FieldFlag::UserEntry;
+    CountingServices services;
+    ToggleEstimate(first, services);
+    ToggleEstimate(second, services);
+    ClearEstimate(first, services);
+    EXPECT_EQ(first.flags, FieldFlag::UserEntry);
+    EXPECT_EQ(second.flags, FieldFlag::Estimate);
+    EXPECT_EQ(services.changedFields, (std::vector<ICalcField*>{&first, &second, &first}));
 }
 
 // On the real 1040 module: clearing an override brings the module's value
@@ -182,6 +260,9 @@
     wages->Commit();
     EXPECT_EQ(LoadedReturn::Amount(form, "Wages"), 100000);
     EXPECT_FALSE(NeedsOverride(*wages));
+    EXPECT_TRUE(IsOverridden(*wages));
+    // The override stays on the line and does not reach the field that feeds it.
+    EXPECT_EQ(LoadedReturn::Amount(w2, "Wages"), 4000000);
 
     SetFieldOverride(wages, false, services);
     // The test asks for no recalculation itself, so clearing the override must be what restores
@@ -207,14 +288,22 @@
     services = CountingServices();
     IFormManager* modules[] = {&r.Federal()};
     EXPECT_EQ(ClearAllEstimates(modules, services), 4);
-    for (ICalcField* field : marked)
+    // Each marked field is reported once; the order in which the rule visits them is left open.
+    for (ICalcField* field : marked) {
         EXPECT_FALSE(IsEstimate(*field));
+        EXPECT_EQ(std::count(services.changedFields.begin(), services.changedFields.end(), field), 1);
+    }
     EXPECT_EQ(services.modified, 4);
     EXPECT_EQ(services.stateChanges, 4);
+    EXPECT_GT(services.viewRedraws, 0);
     EXPECT_EQ(LoadedReturn::Amount(w2, "Wages"), 4000000);
     // Nothing is marked any more, so the second run finds 0: the result counts the marks removed,
-    // not the fields visited.
+    // not the fields visited. It also has nothing to report.
+    const int viewRedraws = services.viewRedraws;
     EXPECT_EQ(ClearAllEstimates(modules, services), 0);
+    EXPECT_EQ(services.modified, 4);
+    EXPECT_EQ(services.stateChanges, 4);
+    EXPECT_EQ(services.viewRedraws, viewRedraws);
 }
 
 // What each caller's question lets through after each answer.
